When a key has no virtual-key code, the translation returns 0 and leaves no trace, so a dead key on an unusual keyboard is hard to diagnose. Setting VELLUM_DEBUG_KEYS in the environment should make each such nonzero keysym appear on stderr. Without the variable nothing should be printed, because keysyms can reveal typed text.

KeysymToVirtualKey ends in a default branch that just returns 0. In X11WindowSystem.cpp one caller tests that result in an if, so an unknown key probably just does nothing there. Somebody investigating a dead key cannot tell from the outside whether the event never arrived or whether the keysym is missing from the switch. The default branch is the place that knows the difference, and it still holds the raw value in ks.

I want the report in this function and not in its callers, because there are two call sites and both would need the same message. The report goes to stderr through std::fprintf and prints the keysym in hexadecimal, which is the form the X11 keysym headers use. XKeysymToString would give a readable name, but it needs Xlib.h with its many macros and a link dependency on the Xlib library for a function that otherwise only compares numbers. The number is enough to find the missing entry.

The output has to be opt-in. An unmapped keysym can be an ordinary accented letter, so printing it unasked would put typed text into a terminal or a session log. I read VELLUM_DEBUG_KEYS once into a static bool, so getenv does not run for every unknown key, and setting the variable after the first unknown key has no effect. Any value enables the report, even an empty one. Keysym 0 stays silent, since it identifies no symbol that could be added. A held key or two calls for one event may repeat a line, which I accept in a mode that is switched on deliberately.

Take 0xe9, the keysym for eacute, which reaches the default branch. Today it gives 0 and no output. With the variable set it still gives 0, and stderr gets "KeysymToVirtualKey: no virtual key for keysym 0x00e9". XK_quotedbl gives VK_OEM_7 before and after, without a message. A test should pin down the unchanged 0 with and without the variable, and the silence without it. Because the setting is read once, those two situations need separate processes.

@@ -7,7 +7,24 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vellum {
+
+namespace {
+
+// Writes a keysym without a virtual-key code to stderr if VELLUM_DEBUG_KEYS is set in the
+// environment. Off by default, because the keysyms of typed characters reveal the text.
+void ReportUnmappedKeysym(unsigned long ks) {
+    static const bool enabled = std::getenv("VELLUM_DEBUG_KEYS") != nullptr;
+    // Keysym 0 means that the key has no symbol at all, so there is nothing to look up.
+    if (enabled && ks != 0) {
+        std::fprintf(stderr, "KeysymToVirtualKey: no virtual key for keysym 0x%04lx\n", ks);
+    }
+}
+
+} // namespace
 
 // Lowercase and uppercase letters both give 'A' to 'Z', so the code names the physical key and
 // carries no shift state; case reaches the program through the typed text instead.
@@ -151,6 +168,7 @@
     case XK_quotedbl:
         return VK_OEM_7;
     default:
+        ReportUnmappedKeysym(ks);
         return 0;
     }
 }
